When zkhost's LV2 host restores a state or preset, it takes a control port's value only if it is stored as a float. A value stored as an integer, a double or a boolean is dropped without a word, and the port keeps its old setting. Such numeric values should reach their control ports too, so that the restored sound matches what the state says. Values that are not numbers should still be ignored.

While a state is restored, lilv calls the lambda in front of me once per port value, with a symbol, a pointer, a size and a type URID. Its first check returns unless the type is LV2_ATOM__Float and the size is sizeof(float). Only then does it look for the control input with that symbol and copy the four bytes into controlValues_. Any other numeric type therefore leaves the port as it was, and nothing tells the user. That matters because state files and presets are Turtle that people also write by hand, where a switch or a mode is naturally written as 1 or true. As far as I know, lilv passes those on as an atom Int or Bool rather than a Float.

The cause is that the callback combines two questions: whether the value is a number, and whether it already has the representation of the port. A control port holds a float, but the state does not have to store one. I will put the reading of the number into a small helper that knows the numeric atom types Float, Double, Int, Long and Bool, and let the callback assign the resulting float. Merely relaxing the type check and keeping the memcpy would be wrong: the bits of an Int 1 read as a float give a tiny denormal, and the eight bytes of a Double would run past the float they are copied to. Converting inside the callback would work, but it would bury the port lookup under five type cases.

Take a control port that holds 0 and a state that gives it an Int 1 of four bytes. Today the type comparison fails, the callback returns and the port stays at 0; with the helper, the port becomes 1.0f. A Double 0.25 of eight bytes is dropped today as well, and will arrive as 0.25f. A Float 0.5 gives 0.5f both ways, since reading it as a float and casting it to float changes nothing.

The size check has to stay, but per type: an Int whose size is not four bytes, or a Double whose size is not eight, is still skipped, because its body cannot be trusted. I keep copying through memcpy, so the alignment of the pointer does not matter. A Bool body is an int32_t in which any nonzero value means true, so I map it to exactly 0 or 1 instead of passing on the raw integer. Large Long values and precise Double values round to float, which is unavoidable for a control port. I do not clamp to the port's range, because Float values are not clamped here either. Strings, paths and other types still fall through and are ignored.

Presets benefit without further work, because choosing one also goes through applyLilvState. A test should restore one state per numeric type and read the port back, include a Bool, and check that a string value leaves its port alone. A float state should also keep giving the same port values as before.

@@ -34,6 +34,31 @@
 const void* notingExtensionData(const char* uri) {
     if (uri && std::strcmp(uri, LV2_STATE__interface) == 0) return &notingInterface;
     return pluginDescriptor->extension_data ? pluginDescriptor->extension_data(uri) : nullptr;
+}
+
+// An atom's body read as the type it holds; false when its size is not that type's.
+template <typename Held>
+bool readNumber(const void* value, uint32_t size, float& number) {
+    Held held{};
+    if (size != sizeof(held)) return false;
+    std::memcpy(&held, value, sizeof(held));
+    number = static_cast<float>(held);
+    return true;
+}
+
+// A port value of a state as the float a control port holds: files written by hand or by
+// other hosts also carry integers, doubles and booleans. False for what is no number.
+bool portNumber(UridTable& urids, const void* value, uint32_t size, uint32_t type, float& number) {
+    if (type == urids.map(LV2_ATOM__Float)) return readNumber<float>(value, size, number);
+    if (type == urids.map(LV2_ATOM__Double)) return readNumber<double>(value, size, number);
+    if (type == urids.map(LV2_ATOM__Int)) return readNumber<int32_t>(value, size, number);
+    if (type == urids.map(LV2_ATOM__Long)) return readNumber<int64_t>(value, size, number);
+    if (type == urids.map(LV2_ATOM__Bool)) {
+        if (!readNumber<int32_t>(value, size, number)) return false;
+        number = number != 0.0f ? 1.0f : 0.0f; // any nonzero body is true
+        return true;
+    }
+    return false;
 }
 
 // Whether the text is Turtle from end to end: lilv makes a state of whatever it read before
@@ -101,9 +126,10 @@
         state, hasProperties ? &noting : nullptr,
         [](const char* symbol, void* self, const void* value, uint32_t size, uint32_t type) {
             auto& host = *static_cast<Lv2Host*>(self);
-            if (type != host.urids_.map(LV2_ATOM__Float) || size != sizeof(float)) return;
+            float number = 0;
+            if (!portNumber(host.urids_, value, size, type, number)) return;
             for (const Port& p : host.ports_)
-                if (p.kind == PortKind::controlIn && p.symbol == symbol) std::memcpy(&host.controlValues_[p.index], value, size);
+                if (p.kind == PortKind::controlIn && p.symbol == symbol) host.controlValues_[p.index] = number;
         },
         this, 0, features_.data());
     if (wasActive) activate();
